When a test starts the host game, construction finishes as soon as the writer process is forked, so the test can run before the writer has opened the player file. If the writer cannot open it, construction still succeeds. The only trace is a failure count of 1, and the system's reason is lost.

Construction should finish only once the writer has the file open. If the file cannot be opened, or the writer does not report within a bounded time, construction should throw an error that gives the path and the reason, and leave no writer process behind. Tests that start on a usable file should need no changes.

The constructor creates the stop and result pipes, forks, closes the ends it does not use and stores the remaining two descriptors. It never learns what the child does next. In the child, `host_game` allocates the record and calls `open`, and a failure there only sets `writes.failures` to 1. The loop condition `fd >= 0` is then false at once, so no round runs, and `errno` is not kept anywhere.

There are two consequences. The first is timing: the scheduler may run the parent for a while before the child reaches `open`, so a short test can finish its own work while the writer is not yet attached to the file. The second is diagnosis. A wrong path or a permission problem is an error in the test's setup, yet the count treats it like a failure in the middle of the writing. The header describes `failures` as a lock not had within the wait or a short read or write, so a failed open does not belong there anyway.

I want the child to report the outcome of `open` once, and the constructor to wait for that report. The report is a single `int`: 0 when the file is open, otherwise the `errno` value. It is small enough for the pipe to deliver in one piece. The new `start_problem` turns it into text, where an empty string means the writer is ready. It also covers the two cases in which no complete report arrives: the wait of 10000 ms runs out, or the writer ends before it has written one.

The result pipe already runs in the right direction, but I prefer a third pipe. The result pipe carries the raw `Writes` struct, and an extra integer in front of it would oblige `stop()` to know about the startup step. With a separate pipe, the format of the totals stays as it is, and both sides close the third pipe as soon as the report has been passed on.

I also considered waiting for the first completed write instead of the open. That would be stronger evidence of competition, but the write needs the file lock. The stress test takes that lock itself through `lock_whole_file`, and I would have to check whether it ever does so before it constructs a `HostGame`. Waiting for the open needs no lock, so it cannot get stuck on that. The first write still comes after the first pause, and the new wait promises no more than an open file.

Cleanup needs care, because an object whose constructor throws never has its destructor run. Before throwing, the constructor therefore has to kill and reap the child and close `stop[1]` and `result[0]` itself. The kill is harmless when the child has already exited after a failed open, since it has not been reaped yet and its process number cannot have been reused. On that path the child leaves through `_exit(1)`, so the round loop no longer needs its test of `fd`.

Take a path to a `PLAYER.DAT` that does not exist. Under the present lines `open` returns -1, `failures` becomes 1, the loop body never runs, and the constructor returns normally. Under the new lines the child sends `ENOENT`, and the constructor throws a `std::runtime_error` that says the host game did not start on that path, followed by "No such file or directory". With a usable file the child sends 0, `start_problem` returns an empty string, and the descriptors are stored as before. The one difference for the caller is a short wait.

A test should pin down that construction on a missing file throws `std::runtime_error`, that the message contains the path, and that no child is left to reap afterwards. A second one should start on a valid file, stop, and check that the totals still arrive with no failures. The existing callers probably all create the player file before they start the writer, but that should be checked, since a test that relied on the file appearing later would now fail at construction.

@@ -1,9 +1,11 @@
 /*
  * Runs a second process that competes for the player file, and holds the helpers that reach a
  * number in the record by its layout. The constructor forks the writer, which in each round takes
- * the file lock, reads the whole record, adds to one target and writes everything back. Two pipes
- * join the processes: stop() sends a byte down one, and the writer answers on the other with its
- * totals and exits. The destructor kills a writer that stop() has not already reaped.
+ * the file lock, reads the whole record, adds to one target and writes everything back. Three pipes
+ * join the processes. On the first the writer says whether it could open the file, and the
+ * constructor waits for that and throws if it could not. stop() sends a byte down the second, and
+ * the writer answers on the third with its totals and exits. The destructor kills a writer that
+ * stop() has not already reaped.
  */
 #include "support/host_game.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,16 +37,34 @@
 // would not interrupt the wait.
 void no_op(int) {}
 
+// How long the constructor waits for the writer to open the file, which a file server may delay.
+constexpr int kStartWaitMs = 10000;
+
+// Waits for the writer's report on opening the file: an errno value, or 0 when it is open.
+// Returns what went wrong, or an empty string when the writer is ready.
+std::string start_problem(int ready_fd) {
+  pollfd ready{ready_fd, POLLIN, 0};
+  if (::poll(&ready, 1, kStartWaitMs) <= 0) return "no answer from the writer";
+  int error = 0;
+  if (::read(ready_fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    return "the writer ended early";
+  }
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 // Body of the forked child. It leaves through _exit, so that neither the exit handlers nor the
 // buffered output inherited from the test run a second time.
 [[noreturn]] void host_game(const char* path, const std::vector<HostTarget>& targets, int pause_ms,
-                            int stop_fd, int result_fd) {
+                            int ready_fd, int stop_fd, int result_fd) {
   HostGame::Writes writes{};
   auto record = std::make_unique<file_struct>();
   auto* bytes = reinterpret_cast<std::uint8_t*>(record.get());
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) writes.failures = 1;
-  for (int round = 0; fd >= 0; ++round) {
+  const int error = fd < 0 ? errno : 0;
+  [[maybe_unused]] ssize_t told = ::write(ready_fd, &error, sizeof error);
+  ::close(ready_fd);
+  if (fd < 0) ::_exit(1);  // the constructor throws, so nobody will ask for totals
+  for (int round = 0;; ++round) {
     pollfd stop{stop_fd, POLLIN, 0};
     // The wait is also the pause between writes: a timeout returns 0 and the round goes ahead.
     if (::poll(&stop, 1, pause_ms) > 0) break;  // a byte, or the test gone
@@ -133,8 +155,9 @@
   if (targets.empty() || targets.size() > kMaxTargets) {
     throw std::invalid_argument("the host game writes to 1 to 64 numbers");
   }
-  int stop[2], result[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) {
+  int ready[2], stop[2], result[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0 ||
+      ::pipe2(result, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   const std::string path = file.string();
@@ -145,10 +168,22 @@
   if (pid_ == 0) {
     ::close(stop[1]);
     ::close(result[0]);
-    host_game(path.c_str(), targets, pause_ms, stop[0], result[1]);
+    ::close(ready[0]);
+    host_game(path.c_str(), targets, pause_ms, ready[1], stop[0], result[1]);
   }
   ::close(stop[0]);
   ::close(result[1]);
+  ::close(ready[1]);
+  const std::string problem = start_problem(ready[0]);
+  ::close(ready[0]);
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(stop[1]);
+    ::close(result[0]);
+    throw std::runtime_error("the host game did not start on " + path + ": " + problem);
+  }
   stop_ = stop[1];
   result_ = result[0];
 }
